`AddForce`, `AddForceAtPosition` and `AddTorque` each spell out the same two decisions: do nothing unless there is a dynamic Box2D body, and choose between Box2D's impulse call and its force call from the mode. A change to either rule has to be made in three places, and a missed one would make the three calls disagree. Please state both decisions once, so that each method shows just its own range check and what it applies. Behaviour must stay as it is, including the report of a bad value when there is no dynamic body and the waking of a sleeping one.

The three methods that push a body have the same shape. Each one passes its arguments through `Accepts`, returns if `body_` is null or `bodyType_` is not `RigidbodyType2D::Dynamic`, and then branches on `mode == ForceMode2D::Impulse` to pick one of two Box2D calls. What really differs is the range check and the pair of Box2D calls. The rest is repeated, and the comment explaining impulse against force and the wake argument sits in `AddForce` alone, although it applies to the other two as well.

The repetition makes the rules easy to break. If the condition for a body that may be pushed ever changes, someone has to find three guards, and they are not even laid out alike: two fit on one line and the one in `AddForceAtPosition` spreads over three. The guard is also fused with the range check in one long condition, which hides that these are separate questions: whether the value is usable, and whether there is anything to push.

I put the shared part into a small function template, `Push`, in the unnamed namespace next to `W()`. It takes the body, its type, the mode, the two Box2D member functions and the arguments. It returns early without a dynamic body, picks the member function from the mode, and calls it with `true` as the wake argument. A private member function would read slightly shorter, but it would need a declaration in the class. A free function can do the job because the methods can hand over `body_` and `bodyType_` themselves.

Pointers to member functions fit here because the calls come in matching pairs: `ApplyForceToCenter` and `ApplyLinearImpulseToCenter` take the same parameters, and so do `ApplyForce` with `ApplyLinearImpulse` and `ApplyTorque` with `ApplyAngularImpulse`. One template parameter covers both pointers, so a pair whose signatures do not match fails to compile. I considered routing `AddForce` through `AddForceAtPosition` with the centre of mass as the point, which would remove one branch. That would bring an extra point into the range check and rely on the spin term cancelling out, so I prefer to keep calling the dedicated centre functions.

The order of the checks has to survive. `AddForce` says that the range check comes first so that a bad force is reported even without a dynamic body, and that stays true because `Accepts` still runs in the method before `Push` is reached. A force with a NaN component on an object without a body goes to `Accepts` today and the method returns; with the new lines it goes to `Accepts` with the same text, "force", and returns there too. A valid force of (3, 0) without a body passes the check in both versions and then does nothing, the only difference being that `Push` makes that decision.

For a case that does push, take an impulse of (2, 0) on a dynamic body of mass 4. The present branch calls `ApplyLinearImpulseToCenter` with that vector and `true`, which adds 0.5 to the x velocity at once. In the new lines `Push` selects the same function from the mode and passes the same two arguments, so the velocity gains the same 0.5. With `ForceMode2D::Force` the selected function is `ApplyForceToCenter`, and the push acts over the next step as it does now. `breakable_ground_animations.cpp` uses `AddForce` in impulse mode, and its call compiles and behaves as before.

The risk that the compiler does not catch is passing the two member functions in the wrong order, since they have the same type. I keep the order force, then impulse in the signature and at all three calls. The comment about impulses and waking moves to `Push`, where it covers all three methods, while the remark about points away from the centre of mass stays in `AddForceAtPosition`, where it belongs.

A test should pin down both modes for each of the three methods. An impulse must change the linear or angular velocity immediately, and a force or torque must leave it alone until a step has run. It is also worth checking that a kinematic body is not pushed, that a sleeping dynamic body is awake after the call, and that a NaN force is still logged when the object has no dynamic body.

@@ -22,6 +22,19 @@
 namespace engine {
 namespace {
 PhysicsWorld2D& W() { return PhysicsWorld2D::Get(); }
+
+// The common end of AddForce, AddForceAtPosition and AddTorque: calls force or impulse on the
+// body, whichever fits the mode, and does nothing without a dynamic body. Both take the same
+// arguments; args leaves out the last one, the wake flag.
+// An impulse changes velocity at once (2 on a mass of 4 adds 0.5), while a force acts over the
+// next step. The true argument wakes a sleeping body, which would otherwise ignore the push.
+template <class Call, class... Args>
+void Push(b2Body* body, RigidbodyType2D type, ForceMode2D mode, Call force, Call impulse,
+          const Args&... args) {
+    if (!body || type != RigidbodyType2D::Dynamic) return;
+    const Call apply = mode == ForceMode2D::Impulse ? impulse : force;
+    (body->*apply)(args..., true);
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() { W().Add(this); }
@@ -210,33 +223,22 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // The range check comes first, so a bad force is reported even when there is no dynamic body
     // to push.
-    if (!Accepts(InPhysicsRange(force), "force") || !body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
-    // An impulse changes velocity at once (2 on a mass of 4 adds 0.5), while a force acts over the
-    // next step. The true argument wakes a sleeping body, which would otherwise ignore the push.
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
-        body_->ApplyForceToCenter(ToB2(force), true);
+    if (!Accepts(InPhysicsRange(force), "force")) return;
+    Push(body_, bodyType_, mode, &b2Body::ApplyForceToCenter, &b2Body::ApplyLinearImpulseToCenter,
+         ToB2(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-    if (!Accepts(InPhysicsRange(force) && InPhysicsRange(worldPoint), "force") || !body_ ||
-        bodyType_ != RigidbodyType2D::Dynamic)
-        return;
+    if (!Accepts(InPhysicsRange(force) && InPhysicsRange(worldPoint), "force")) return;
     // A point away from the centre of mass also makes the body spin, unless the force points
     // straight through the centre.
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else
-        body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    Push(body_, bodyType_, mode, &b2Body::ApplyForce, &b2Body::ApplyLinearImpulse, ToB2(force),
+         ToB2(worldPoint));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!Accepts(InPhysicsRange(torque), "torque") || !body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque, true);
-    else
-        body_->ApplyTorque(torque, true);
+    if (!Accepts(InPhysicsRange(torque), "torque")) return;
+    Push(body_, bodyType_, mode, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse, torque);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const { return body_ ? FromB2(body_->GetWorldCenter()) : position(); }
